The print tests only ever answer OK to the question that precedes a print, and they throw away the device name that the question is given. A regression that ignores Cancel, or that asks about the wrong printer, would therefore go unnoticed.

Please cover the question properly. Cancel must make setup fail, both before any OK and after one, and a later OK must still lead to a printed page. The question must name the printer's device. The built-in box, used when no hook is set, should be exercised with both Cancel and OK.

The confirm hook in these tests is a single function, confirm_ok. It takes the window handle and the device string without naming either parameter, raises g_confirms by one and returns 1. SetUp installs it for each test of the fixture. The hook can therefore prove that a question was asked, but not what the question was about, and it can give no answer other than OK.

That matters because the question is the user's first chance to stop a print. The contract of print_setup is that it returns true when the default printer was confirmed, and false after an error message or a Cancel. The test for a WIN.INI entry without a port covers the error message. The cancel test beside it cancels the abort dialog, which appears later, once print_window is running. A Cancel in the question itself needs a test of its own.

The lost device name is easy to show with values. With the entry "Storvel PNG,PNG,FILE:" and two calls of print_setup, g_confirms ends at 2. It would also end at 2 if print_setup passed the whole entry to the hook, or an empty string. The present check, EXPECT_EQ(g_confirms, 2), accepts all three. If the hook records its argument, the same run yields two strings, and both must equal "Storvel PNG". The whole entry would then fail the comparison.

So I replace the counter with a vector, g_asked, which gets the device of each question in order. Its size carries what the counter carried, so keeping both would only give me two things to reset and to keep consistent. The two checks on the counter translate directly. The count of 2 becomes a comparison with two copies of the device name, which is stricter, and the count of 0 in the test without a port becomes a check that g_asked is empty, which is equally strict.

For the refusal I add confirm_cancel next to confirm_ok. The hook's contract is 1 for OK, so any other value should count as a refusal. I return IDCANCEL, because that is the value a real box gives for its Cancel button, and the file already uses the constant for the abort dialog. A single hook with a global answer variable would also work, but then each test would have to set and restore one more global. Two small functions state their answer in their names.

Switching between these hooks in the middle of a test needs a PrintHooks object and a call to print_set_hooks each time. SetUp already does exactly that with a local object that goes out of scope when SetUp returns, so print_set_hooks evidently copies the table. I move this into a fixture helper, confirm_with, and let SetUp use it too. The cancel test for the abort dialog needs both members of PrintHooks, so its own object stays the right choice there.

The main new test goes through four answers in a row: Cancel, OK, Cancel, OK. The first Cancel meets a fixture with nothing kept, since SetUp calls print_release. The second comes after an OK, when the printer's settings have been kept. These are probably different paths inside print_setup, because a kept printer does not have to be opened again, and a shortcut that returns true for a kept printer without looking at the answer is a plausible mistake. The expected results are false, true, false, true.

After each answer the test also compares g_asked with the list of questions expected so far. After the third answer, for example, it must hold "Storvel PNG" three times. This catches a setup that skips the question once settings are kept, and it catches one that asks twice. The loop checks as well that no "printed " line has appeared, since setup alone must not send a page. After the last OK, one print_window(true) must produce exactly one such line, so the earlier refusals leave no state that blocks a later print.

I leave one thing out on purpose: whether settings are still kept right after a Cancel. The contract ties kept settings to a confirmed printer, but it does not clearly say what a refusal does to settings that were kept before. A check there would fix a detail that I would have to guess. I also do not look for a particular page file in the new test, because the number of printed lines already answers the question, and that way the test does not depend on how pages are numbered.

The hooks replace the real question, so the box itself deserves a test too. A null confirm hook means that printing shows its own box with OK and Cancel, and print_set_hooks(nullptr) is what TearDown already uses to remove the test hooks. The headless script can answer boxes by button name, as the test without a port does with "answer OK\n". I give it "answer Cancel" and then "answer OK", one for each call of print_setup. The first call must return false and the second true.

Around those two calls I check a few consequences. The stage window must be enabled after the cancelled box, because a modal box that leaves its owner disabled would lock the user out. After the OK, print_settings_kept must be true. The vector g_asked must stay empty, which proves that the box answered and not a leftover hook. I do not compare the wording of the box with the log, since its exact form there would still have to be checked, and the two return values already show that each button has its effect.

Two smaller points complete the work. g_asked is a global like the counter, so SetUp has to clear it, otherwise names from one test would leak into the next when they share a process. The comment that opens the file lists what the tests cover, so it should mention the question as well. Nothing in the printing code has to change, because these expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // Printing the screen on the file printer: WIN.INI's device entry, the scale from screen to
-// printer pixels, the page's pixels, Cancel in the abort dialog, and the kept settings.
+// printer pixels, the page's pixels, the question before a print, Cancel in the abort dialog,
+// and the kept settings.
 #include "platform/backend/headless.h"
 #include "platform/backend/script.h"
 #include "platform/gdi/dc.h"
@@ -89,12 +90,19 @@
     }
 }
 
-// confirm_ok always answers 1, so setup goes ahead, and g_confirms counts each time it is asked.
-int g_confirms = 0;
-int confirm_ok(WindowHandle, const std::string&)
-{
-    g_confirms++;
+// The device named by each question that reached a confirm hook, in order.
+std::vector<std::string> g_asked;
+// confirm_ok always answers 1, so setup goes ahead.
+int confirm_ok(WindowHandle, const std::string& device)
+{
+    g_asked.push_back(device);
     return 1;
+}
+// confirm_cancel answers as a box's Cancel button does, so setup stops at the question.
+int confirm_cancel(WindowHandle, const std::string& device)
+{
+    g_asked.push_back(device);
+    return IDCANCEL;
 }
 // The cancel is posted rather than sent, so the dialog handles it from its message loop once
 // printing is under way.
@@ -114,9 +122,8 @@
         fs::create_directories(windows);
         setenv("STORVEL_WINDOWS_DIR", windows.c_str(), 1);
         print_release();
-        g_confirms = 0;
-        PrintHooks hooks { confirm_ok, nullptr };
-        print_set_hooks(&hooks);
+        g_asked.clear();
+        confirm_with(confirm_ok);
     }
     void TearDown() override
     {
@@ -125,6 +132,12 @@
         screen_set_window({});
         unsetenv("STORVEL_WINDOWS_DIR");
         BoxTest::TearDown();
+    }
+    // Lets confirm answer the question from now on, with no look at the abort dialog.
+    void confirm_with(int (*confirm)(WindowHandle, const std::string&))
+    {
+        PrintHooks hooks { confirm, nullptr };
+        print_set_hooks(&hooks);
     }
     // Each call rewrites WIN.INI with only the [windows] device entry.
     void win_ini(const std::string& device)
@@ -196,8 +209,8 @@
     ASSERT_TRUE(print_setup());
     print_window(true);
     EXPECT_TRUE(fs::exists(page(2)));
-    // There are two confirms, one for each print_setup.
-    EXPECT_EQ(g_confirms, 2);
+    // There are two questions, one for each print_setup, and both name the device alone.
+    EXPECT_EQ(g_asked, std::vector<std::string>(2, "Storvel PNG"));
 
     // Not asked for the whole screen, with a window that does not cover it: the window (it has
     // no child) grown by a pixel to the right and below, at the same scale.
@@ -223,6 +236,52 @@
     EXPECT_TRUE(is_window_enabled(stage)); // given back after the print
 }
 
+// Every print_setup asks, whether or not settings are kept from an earlier OK. A Cancel makes
+// that one setup fail, and the next OK goes ahead as usual.
+TEST_F(PrintTest, CancelInTheQuestionStopsOnlyThatPrint)
+{
+    struct Case {
+        const char* name;
+        int (*confirm)(WindowHandle, const std::string&);
+        bool goes_ahead;
+    };
+    const Case cases[] = {
+        { "Cancel before any OK", confirm_cancel, false },
+        { "OK after a Cancel", confirm_ok, true },
+        { "Cancel after an OK", confirm_cancel, false },
+        { "OK once more", confirm_ok, true },
+    };
+    win_ini("Storvel PNG,PNG,FILE:");
+    start("");
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        confirm_with(c.confirm);
+        EXPECT_EQ(print_setup(), c.goes_ahead);
+        expected.push_back("Storvel PNG");
+        EXPECT_EQ(g_asked, expected);
+        // Setup alone sends no page, whatever the answer.
+        EXPECT_TRUE(printed().empty());
+    }
+    // The last answer was OK, so the print goes out once.
+    print_window(true);
+    EXPECT_EQ(printed().size(), 1u);
+}
+
+// Without a confirm hook the question is a box with OK and Cancel, which the script answers.
+TEST_F(PrintTest, TheBoxAsksWhenNoHookIsSet)
+{
+    win_ini("Storvel PNG,PNG,FILE:");
+    start("answer Cancel\n"
+          "answer OK\n");
+    print_set_hooks(nullptr);
+    EXPECT_FALSE(print_setup());
+    EXPECT_TRUE(is_window_enabled(stage)); // given back after the box
+    EXPECT_TRUE(print_setup());
+    EXPECT_TRUE(print_settings_kept());
+    EXPECT_TRUE(g_asked.empty()); // the box answered, not a hook
+}
+
 TEST_F(PrintTest, ADefaultPrinterWithoutAPortCannotBeLoaded)
 {
     win_ini("Storvel PNG,PNG");
@@ -231,7 +290,7 @@
     // is ever asked, and the script's OK answers the error box.
     EXPECT_FALSE(print_setup());
     EXPECT_FALSE(print_settings_kept());
-    EXPECT_EQ(g_confirms, 0);
+    EXPECT_TRUE(g_asked.empty());
     std::string all;
     for (const std::string& line : log_lines())
         all += line + "\n";
